A 容错组 can name condition groups that the run does not test, and such a group never fails a number. If the set's minimum is above the number of its tested groups, no number can pass, yet the report prints the ordinary line for the set, such as 允许每注不符合2～2个条件, and the user is left with an empty result and no reason. In that case the set's line should also say which of its groups are not tested, how many failures a number can have in the set at most, and that no number can pass. Lines of sets whose minimum can be reached must read as they do today.

`tolerance_set_lines` writes one line per set: the name, its groups in brackets (or 无条件), and the range from `set.min` to `set.max`. The groups come from `groups_of`, which goes through the catalogue and asks only whether the set holds each group. Nothing in the line depends on whether the run tests a group. The function does ask the engine for the tested groups, but only afterwards, to decide whether the 其余条件 line is needed.

This matters because a set's range is bounded by how many groups it holds, not by how many are tested. A group that is not checked fails no number and adds nothing to the set's count. So a set can validly ask for at least two failures while only one of its groups is able to produce one. Every number then falls below the minimum and is dropped, although the printed range looks perfectly ordinary.

Take a set 冷门 with 百位 and 十位, the range 2～2, and only 百位 tested. The present line is "容错组 冷门（百位 十位）：允许每注不符合2～2个条件". With the change it goes on with "（十位未检测，每注最多不符合1个，没有号码能通过）" before the line break. The user can see that either 十位 has to be switched on or the minimum has to come down. If the same set has the range 0～1, its minimum of 0 is not above the one tested group, and its line stays exactly as it is.

The condition is therefore `set.min` greater than the number of the set's groups that are tested. Equality must stay silent, since a number that fails all of the tested groups can still reach the minimum. I deliberately ignore a maximum above that number: it is merely generous and excludes nobody. I also do not mention every untested group in a set, because naming one that is not checked is allowed, and a remark on each such set would bury the one case that empties the result.

I put the remark at the end of the set's own line instead of on a line of its own. The report then still has one line per set, in the order of the sets, and the explanation stands right beside the range it is about. Refusing such a set in the editor would be the wrong cure, because the checked conditions can change after the set is made. `set_summary` is no place for it either, since it receives only the set and cannot know what the run tests. The report line has the whole panel state at hand.

The untested groups are taken from the vector that `groups_of` returns, so they appear in catalogue order, like the names in the brackets. Counting from that vector and not with `set.size()` also keeps a bit that matches no catalogue group out of the number. Both places need names separated by spaces, so the joining loop moves into a small helper, `append_names`. The tested groups are now fetched once before the loop over the sets, and the 其余条件 check reads the same vector, so the two parts of the text cannot disagree about what is tested.

An empty set with the range 0～0 has no tested group, but 0 is not above 0, so its 无条件 line gets no remark. The editing operations keep the minimum within the number of groups, so an unreachable minimum normally comes with at least one untested group. Should a state arrive with a minimum above the size of a fully tested set, the remark leaves out the 未检测 part and still says how many failures are possible, which avoids a clause with no names in it.

A test should pin down the full 2～2 line with one group tested, and the same set with both groups tested, where no remark may appear. A third case with neither group tested should name 百位 十位 and give 0 as the most failures. I would also check a 1～2 range with one tested group, because that is the boundary where the comparison could slip. `report.cpp` only appends the returned string, so it needs no change.

@@ -27,10 +27,38 @@
   return out;
 }
 
+// Appends the names of `groups`, separated by spaces.
+void append_names(std::string& out, const std::vector<GroupId>& groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += panel::group(groups[i]).name;
+  }
+}
+
+// The remark at the end of a set's line when no number can reach the set's minimum; empty for any
+// other set. Only a tested group can fail a number, so a number fails at most as many groups of
+// the set as are tested. `groups` are the set's groups.
+std::string unreachable_remark(const panel::ToleranceSet& set, const std::vector<GroupId>& groups,
+                               const std::vector<GroupId>& tested) {
+  std::vector<GroupId> untested;
+  for (GroupId g : groups)
+    if (std::find(tested.begin(), tested.end(), g) == tested.end()) untested.push_back(g);
+  const int most = static_cast<int>(groups.size() - untested.size());
+  if (set.min <= most) return {};
+  std::string out = "（";
+  if (!untested.empty()) {
+    append_names(out, untested);
+    out += "未检测，";
+  }
+  out += "每注最多不符合" + std::to_string(most) + "个，没有号码能通过）";
+  return out;
+}
+
 }  // namespace
 
 std::string tolerance_set_lines(const panel::PanelState& state) {
   std::string out;
+  const std::vector<GroupId> tested = engine::tolerance_groups(state);
   std::uint64_t in_sets = 0;
   for (const panel::ToleranceSet& set : state.tolerance_sets) {
     in_sets |= set.groups;
@@ -39,16 +67,15 @@
     out += "（";
     const std::vector<GroupId> groups = groups_of(set);
     if (groups.empty()) out += "无条件";
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      if (i > 0) out += ' ';
-      out += panel::group(groups[i]).name;
-    }
+    append_names(out, groups);
     out += "）：允许每注不符合" + std::to_string(set.min) + "～" + std::to_string(set.max) +
-           "个条件\r\n";
+           "个条件";
+    out += unreachable_remark(set, groups, tested);
+    out += "\r\n";
   }
   // One tested group outside every set is enough for the line, and the break keeps it from being
   // written once per such group.
-  for (GroupId g : engine::tolerance_groups(state))
+  for (GroupId g : tested)
     if (!(in_sets & panel::group_bit(g))) {
       out += "其余条件：每注必须全部符合\r\n";
       break;
